The job thread tests cover a pause that a stop request cuts short, but none covers a pause that runs to its end, so a pause that always reported being cut short would go unnoticed. Cover a completed pause, and one begun after the stop request, without real minutes of waiting. Also make the existing test's expected false result impossible to reach unless the pause itself returned it.

TerminateCancelsTheTokenAndEndsPauses lets the job body call Pause(60000) and stores the answer in PauseFinished, where false marks that the pause was cut short. That covers one half of what Pause promises. TJobThread declares it as sleeping ms on the program's clock in short steps and returning false when the job was terminated first, so an undisturbed pause has to return true. A Pause that returned false at once on every call would still give this test the false result it describes.

There is a second weakness in the same test. PauseFinished is assigned only when Pause returns, and it probably starts out as false. If the job body ended in an exception before the assignment, the field would keep that starting value and look just like a pause that was cut short. Setting PauseFinished to true before the job starts separates the two cases: a body that never gets a result leaves true behind, while a Pause that is ended early writes false. I prefer this to a second flag in the probe class, because the existing field can already carry the distinction.

For the completed pause I use TVirtualClock with TScopedClock, since a real minute in a test is out of the question and a short real pause would say little about length. The virtual clock moves on when someone sleeps, so Pause(60000) should return true with SleptMs at 60000 or more. I check for at least 60000 and not for equality, because the declaration promises short steps but does not say how the last step is sized. An always-false Pause now fails on PauseFinished, and one that returned true without sleeping fails on SleptMs. FatalMessage is checked as well, so a job that died from an exception is reported as such.

The other new case has the job call Terminate on itself and then Pause(60000). This makes the order certain without a timer: the token is cancelled before the pause begins. Pause must return false, and SleptMs must stay below 60000. I do not demand exactly 0, because a Pause that checks the token after each short step would still honour its contract. PauseFinished starts as true here too, for the same reason as in the existing test. I leave out a job terminated before Resume, because the declarations do not settle whether its body runs at all.

The order of the locals matters, because the installed clock is not owned by the program. The clock and its scope are declared before the job, so the job is destroyed first, and WaitFor has returned before the real clock comes back. The job thread therefore never reads a clock that has gone away. The results are also read only after WaitFor, so plain fields are enough for them.

@@ -77,10 +77,44 @@
     EXPECT_EQ(job.FatalMessage(), "Communication timeout.");
 }
 
+TEST(JobThread, PauseRunsItsFullLengthOnTheInstalledClock)
+{
+    // On the virtual clock the minute passes without real waiting. The clock is declared before
+    // the job, so it outlives the job thread that sleeps on it.
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    TProbeJob job;
+    job.Work = [](TProbeJob &self) { self.PauseFinished = self.Pause(60000); };
+    job.Resume();
+    job.WaitFor();
+    EXPECT_TRUE(job.FatalMessage().isEmpty());
+    EXPECT_TRUE(job.PauseFinished);
+    EXPECT_GE(clock.SleptMs(), 60000);
+}
+
+TEST(JobThread, PauseAfterTerminateEndsEarly)
+{
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    TProbeJob job;
+    job.PauseFinished = true;  // so that false can only come from Pause
+    job.Work = [](TProbeJob &self) {
+        self.Terminate();
+        self.PauseFinished = self.Pause(60000);
+    };
+    job.Resume();
+    job.WaitFor();
+    EXPECT_TRUE(job.FatalMessage().isEmpty());
+    EXPECT_FALSE(job.PauseFinished);
+    // Pause may take one of its short steps before it checks the token, but not the whole minute.
+    EXPECT_LT(clock.SleptMs(), 60000);
+}
+
 TEST(JobThread, TerminateCancelsTheTokenAndEndsPauses)
 {
     TProbeJob job;
     std::shared_ptr<TCancelToken> token = job.CancelToken();
+    job.PauseFinished = true;  // so that false can only come from Pause
     // Without an early end, Pause would block for a full minute. Its false result marks that it
     // was cut short.
     job.Work = [](TProbeJob &self) { self.PauseFinished = self.Pause(60000); };
